The WebP tests load their pictures only through `FromFileData`. `FromEncoded` also accepts WebP, keeps alpha and turns pictures upright, but no WebP test calls it, so a fault there would pass unnoticed.

The existing lossless, lossy, EXIF and animation cases should hold for both loaders, which should agree on size, depth and pixels. Two behaviours also need cases of their own. `FromEncoded` should read a WebP that begins at the reader's position, after unrelated leading bytes. A lossless WebP cut to half its length should give no picture from either loader.

The WebP cases here get their pictures from the `Load` helper, which passes the bytes to `FromFileData`. That is one of two loaders that take encoded pictures from memory. The other, `FromEncoded`, takes a `ByteReader`, and its declaration in `io/loaders.h` promises any kind that the file loader reads, with alpha kept, the picture turned upright and no colour key applied. No WebP case exercises that promise, although the shared test support already has an `Encoded` helper that wraps the call.

The two loaders probably share the WebP decoder, so most decoding faults would show up in either. The steps around the decoder are where they can drift apart. Each loader has to recognise the data, convert the decoded bitmap with alpha kept, and turn the result upright. If `FromEncoded` lost one of those steps for WebP, the present cases would still pass, because they only look at the file loader's result.

Orientation 6 in the EXIF loop shows this well. The stored picture is 3 by 2 with the pixels A, B, C over D, E, F, and the expected upright picture is 2 wide and 3 high, holding D, A, E, B, F, C. With the present lines only the result of `Load` is compared with that table. If `FromEncoded` returned the picture unturned, at 3 by 2, nothing would fail. With the new lines its width of 3 is compared with the file loader's width of 2, and the height and pixel comparisons disagree as well, so the test fails.

I want the existing expectations to cover both loaders without writing each table twice. A small function in this file, `LoadBothWays`, calls both loaders on the same bytes, compares the two pictures, and returns the one from the file loader. The cases then keep their literal checks as they are and only change where the picture comes from. Since the returned picture is checked against the tables and the other is checked against the returned one, both are tied to the literal values.

A value-parameterised fixture, with the loader as the parameter, would also cover both. It would mean turning each test into a `TEST_P`, adding an instantiation and changing the test names, for just two loaders. It would also never compare the two results directly, and agreement is the property I care about. Copying each block for `Encoded` is the other obvious option, but then the two copies could drift apart in what they check. I also leave the shared `Load` helper alone, since other decoder tests probably use it and this need belongs to the WebP cases.

The comparison covers width, height, depth and pixels. Pixels alone are not enough, because a 3 by 2 and a 2 by 3 picture can hold the same list of values, for instance when all pixels are equal. Depth matters too: the lossless picture without alpha is expected at 24 bits, and a loader that returned it at 32 bits with every alpha at 255 would have identical pixels. For the lossy case, comparing the two results exactly is still right, even though the literal check allows a tolerance of 8. The tolerance is there because encoding shifts the values, whereas here both loaders decode the same encoded bytes.

Null results need care. `LoadBothWays` first checks that the two loaders agree on whether there is a picture at all, and it returns null if either of them has none. So a picture from only one loader records a failure, and the caller's `ASSERT_NE` then stops the test before it dereferences anything. When both return null, nothing fails inside the function, which lets a refusal case simply expect a null result.

In the EXIF loop, the existing messages append the orientation to the checks in the loop, but a failure inside the new function would not carry it. I add `SCOPED_TRACE(o)` at the top of the loop body so that those failures also name the orientation. I also give the encoded bytes a variable of their own, because the longer function name would make the original single line too wide.

`FromEncoded` has one behaviour that the file loader cannot have: it starts at the reader's position. The wrapper always begins at position 0, so I build the reader directly for this case. I put 1, 2 or 7 bytes of 0x77 in front of the 5 by 3 lossless picture and move the reader past them. With 7 leading bytes, a loader that used the whole span would see 0x77 first and find no WebP signature, while one that respects the position gets `kFiveByThree` at 32 bits. An odd lead also keeps the picture from starting at an even offset in the buffer.

The decoder header says that truncated data gives nothing, so the last case cuts a lossless file to half its length, once with alpha and once without, and expects null from both loaders. I choose half rather than one byte less on purpose. WebP chunks may end in a padding byte, and losing only that byte does not necessarily damage the picture. I also leave a cut animation out, because its first half might still hold the complete first frame, and the contract does not clearly say what should happen then.

What these tests should pin down is that the loaders agree on successful pictures, that both refuse the truncated ones, and that `FromEncoded` honours the reader's position. The literal tables and the tolerance stay as strict as they are now. The new expectations rest on the contracts in the headers, so no production code should need to change.

@@ -10,15 +10,31 @@
 
 using namespace decode_support;
 
+// The picture of a whole file. FromEncoded must give the same picture from the same bytes, or
+// none when the file gives none; a difference fails the test that asked.
+std::unique_ptr<CIcon> LoadBothWays(const Bytes& data) {
+    auto icon = Load(data);
+    const auto encoded = Encoded(data);
+    EXPECT_EQ(encoded == nullptr, icon == nullptr);
+    if (icon == nullptr || encoded == nullptr) {
+        return nullptr;
+    }
+    EXPECT_EQ(encoded->Width(), icon->Width());
+    EXPECT_EQ(encoded->Height(), icon->Height());
+    EXPECT_EQ(encoded->Bpp(), icon->Bpp());
+    EXPECT_EQ(PixelsOf(*encoded), PixelsOf(*icon));
+    return icon;
+}
+
 // Lossless files with alpha keep exact values at 32 bits; without alpha they arrive at 24 bits
 // with every pixel opaque.
 TEST(WebpDecode, LosslessKeepsEveryValueAndItsAlpha) {
-    const auto withAlpha = Load(testdata::EncodeWebp(FiveByThreeWebp(true)));
+    const auto withAlpha = LoadBothWays(testdata::EncodeWebp(FiveByThreeWebp(true)));
     ASSERT_NE(withAlpha, nullptr);
     EXPECT_EQ(withAlpha->Bpp(), 32);
     EXPECT_EQ(PixelsOf(*withAlpha), kFiveByThree);
 
-    const auto opaque = Load(testdata::EncodeWebp(FiveByThreeWebp(false)));
+    const auto opaque = LoadBothWays(testdata::EncodeWebp(FiveByThreeWebp(false)));
     ASSERT_NE(opaque, nullptr);
     EXPECT_EQ(opaque->Bpp(), 24);
     EXPECT_EQ(PixelsOf(*opaque), Opaque(kFiveByThree));
@@ -34,7 +50,7 @@
         // The bytes are written in blue, green, red order: 40 comes back as blue and 220 as red.
         s.pixels.insert(s.pixels.end(), {40, 160, 220});
     }
-    const auto icon = Load(testdata::EncodeWebp(s));
+    const auto icon = LoadBothWays(testdata::EncodeWebp(s));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->Bpp(), 24);
     EXPECT_EQ(icon->Width(), 9);
@@ -58,7 +74,9 @@
     const Bytes plain = testdata::EncodeWebp(s);
     for (int o = 1; o <= 8; ++o) {
         // Width is compared as well because orientations 5 to 8 swap the axes.
-        const auto icon = Load(testdata::WithWebpExif(plain, testdata::ExifBlock(o, o % 2 == 0)));
+        SCOPED_TRACE(o);
+        const Bytes turned = testdata::WithWebpExif(plain, testdata::ExifBlock(o, o % 2 == 0));
+        const auto icon = LoadBothWays(turned);
         ASSERT_NE(icon, nullptr) << o;
         EXPECT_EQ(icon->Width(), kUpright[o].width) << o;
         EXPECT_EQ(PixelsOf(*icon), kUpright[o].pixels) << o;
@@ -80,7 +98,7 @@
     second.picture.height = 5;
     // The second frame is 7 * 5 pixels of three 0x77 bytes each, with no alpha.
     second.picture.pixels = Bytes(7 * 5 * 3, 0x77);
-    const auto icon = Load(testdata::EncodeWebpAnimation(7, 5, {first, second}));
+    const auto icon = LoadBothWays(testdata::EncodeWebpAnimation(7, 5, {first, second}));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->Bpp(), 32);
     const std::vector<Pixel> want = {
@@ -93,11 +111,37 @@
     EXPECT_EQ(PixelsOf(*icon), want);
 
     // A first frame that is opaque and covers the canvas is the whole picture.
-    const auto covered = Load(testdata::EncodeWebpAnimation(7, 5, {second, first}));
+    const auto covered = LoadBothWays(testdata::EncodeWebpAnimation(7, 5, {second, first}));
     ASSERT_NE(covered, nullptr);
     EXPECT_EQ(covered->Bpp(), 24);
     EXPECT_EQ(PixelsOf(*covered), std::vector<Pixel>(35, 0xFF777777u));
 }
 
+// FromEncoded takes the picture from the reader's position on, so bytes before it do not matter.
+TEST(WebpDecode, EncodedStartsAtTheReadersPosition) {
+    const Bytes webp = testdata::EncodeWebp(FiveByThreeWebp(true));
+    for (std::size_t lead : {1u, 2u, 7u}) {
+        Bytes data(lead, 0x77);
+        data.insert(data.end(), webp.begin(), webp.end());
+        ByteReader reader(data);
+        ASSERT_TRUE(reader.Seek(lead)) << lead;
+        const auto icon = FromEncoded(reader);
+        ASSERT_NE(icon, nullptr) << lead;
+        EXPECT_EQ(icon->Width(), 5) << lead;
+        EXPECT_EQ(icon->Height(), 3) << lead;
+        EXPECT_EQ(icon->Bpp(), 32) << lead;
+        EXPECT_EQ(PixelsOf(*icon), kFiveByThree) << lead;
+    }
+}
+
+// Half a file is cut rather than its last byte, which may be mere chunk padding.
+TEST(WebpDecode, HalfAFileGivesNoPicture) {
+    for (bool alpha : {true, false}) {
+        Bytes half = testdata::EncodeWebp(FiveByThreeWebp(alpha));
+        half.resize(half.size() / 2);
+        EXPECT_EQ(LoadBothWays(half), nullptr) << alpha;
+    }
+}
+
 }  // namespace
 }  // namespace varlen
